The window tests check that two "start_patching" calls made at once share one pass, but not that a later call gets a pass of its own. If the back end kept its "already in progress" state after a pass had ended, or after one had failed, that test would still pass while the player could not patch again until a restart. Please cover, from the page, a call made after a finished pass and a call made after a failed one, including the error text and the progress events the page receives. Keep the existing progress checks as strict as they are.

The concurrent patch test ends as soon as both answers are in. It sorts them, expects "All files are up to date." and "Patching already in progress.", and then expects a single request for /m1/files.json. That pins the refusal of a second call while a pass runs, but it says nothing about the moment after. AppState documents its patching flag as true while a pass started by "start_patching" runs, so lowering it afterwards is half of the contract, and this test stops before that half.

A concrete case shows the gap. Suppose the flag stayed raised for good after the first pass. The two answers would still be the same pair and the request count would still be 1, so the present lines would pass. With a third call placed after both answers, the same defect would yield "Patching already in progress." as an error. The looked-up message would then be null instead of "All files are up to date.", and the count would stay at 1 instead of reaching 2. Both new expectations would fail, which is what I want.

The third call belongs in this test because the page has awaited both promises there, so the pass has certainly been answered. I clear the mirror's faults first, since the 400 ms stall only serves to make the two calls overlap, and MirrorServer keeps the bodies given to set_body when its faults are cleared. The empty manifest is therefore still served, and the third call should run an ordinary pass with nothing to update.

A failed pass needs a test of its own, because an early return on an error is the likeliest place to forget the flag. I could make the real mirrors fail, but the engine probably retries across them with pauses, which would make the test slow and tie it to the wording of network errors. CommandEnv already has the run_patch seam, and the test of the engine's own text uses it in the same way. A replacement that fails on its first run and succeeds on its second tests the command and the page channel directly.

In the new test, each run sends one "checking" record whose files_done is the number of the run. The first call should give the page {"error": "No mirror could be reached."}, and the second should give a value whose message is "Updated 1 of 1 files.". After the first call one payload has arrived, and after the second there are two, with files_done 1 and 2. That shows that events sent before a failure still reach the page and that the second event comes from a second run. The run counter should also end at 2. I expect the error text to arrive unchanged, because the pass is documented as ending with the error text the page shows.

The counter is written on a pool thread and read by the test, but it needs no atomic. The test reads it only after the page has received the answer, and the second run starts only after the first has been answered, so the accesses are ordered by the hand-over of those answers.

This test also needs the page to collect "patch-progress" payloads, and two tests already spell out the same listener and the same wait on window.got.length. A third copy would be awkward, so I move both pieces into the fixture. The waiting part returns a bool rather than asserting inside, so each test keeps its own ASSERT_TRUE and still stops at once when the events do not come. The comparison remains an exact count, 2 in one test and 1 in the other.

In the test that records what JSON.parse is given, the script currently replaces the parser and then registers the listener in one evaluation. Splitting this into two evaluations keeps that order, and window.texts lives on the page's window object, so it survives between them. The shared listener also expects its script to return true, so a registration that fails is reported where it happens instead of only as a missing event later.

@@ -42,6 +42,19 @@
     b2::net::test_hooks::reset_mirrors();
   }
 
+  // From here on the page keeps the payload of every "patch-progress" event
+  // in window.got.
+  void collect_progress() {
+    EXPECT_EQ(h->eval("window.got = [];"
+                      "await window.__B2__.event.listen('patch-progress', e => window.got.push(e.payload));"
+                      "return true;")["ok"],
+              true);
+  }
+  // Waits until the page has kept exactly `n` payloads; false when it never does.
+  bool got_progress(int n) {
+    return b2::test::pump_until([&] { return h->eval("return window.got.length")["ok"] == n; });
+  }
+
   Json call(const std::string& name, const Json& args = Json::object()) {
     return h->eval("try { return {value: await window.__B2_INTERNALS__.invoke(" + Json(name).dump() + ", " +
                    args.dump() + ")}; } catch (e) { return {error: e}; }")["ok"];
@@ -67,12 +80,11 @@
   EXPECT_EQ(call("fetch_news")["value"]["social"]["discord"], "https://example.invalid/");
   EXPECT_EQ(call("has_pending_updates"), (Json{{"value", false}}));
 
-  h->eval(
-      "window.got = []; await window.__B2__.event.listen('patch-progress', e => window.got.push(e.payload)); return true;");
+  collect_progress();
   // As the page sees it: keys in the order of the record.
   EXPECT_EQ(h->eval("return JSON.stringify(await window.__B2_INTERNALS__.invoke('start_patching', {}))")["ok"],
             R"({"success":true,"message":"All files are up to date.","files_updated":0,"files_total":0})");
-  ASSERT_TRUE(b2::test::pump_until([&] { return h->eval("return window.got.length")["ok"] == 2; }));
+  ASSERT_TRUE(got_progress(2));
   Json got = h->eval("return window.got")["ok"];
   EXPECT_EQ(got[0]["status"], "checking");
   EXPECT_EQ(got[1]["status"], "complete");
@@ -105,10 +117,10 @@
       "  window.texts.push(String(text));"
       "  return parse.call(JSON, text, reviver);"
       "};"
-      "window.got = []; await window.__B2__.event.listen('patch-progress', e => window.got.push(e.payload));"
       "return true;");
+  collect_progress();
   EXPECT_EQ(call("start_patching")["value"]["files_updated"], 1);
-  ASSERT_TRUE(b2::test::pump_until([&] { return h->eval("return window.got.length")["ok"] == 1; }));
+  ASSERT_TRUE(got_progress(1));
   EXPECT_EQ(h->eval("return window.got[0].percent")["ok"], 1e-5);
 
   const Json texts = h->eval("return window.texts")["ok"];
@@ -153,6 +165,35 @@
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<std::string>{"All files are up to date.", "Patching already in progress."}));
   EXPECT_EQ(mirror->count("/m1/files.json"), 1u);
+
+  // Both have been answered: the next call runs a pass of its own.
+  mirror->clear_faults();
+  EXPECT_EQ(call("start_patching")["value"]["message"], "All files are up to date.");
+  EXPECT_EQ(mirror->count("/m1/files.json"), 2u);
+}
+
+// A failed pass answers with its error text, the events it sent still reach
+// the page, and the next call runs a new pass.
+TEST_F(Window, AFailedPassLeavesTheNextCallFree) {
+  const std::string failure = "No mirror could be reached.";
+  std::uint32_t passes = 0;
+  env.run_patch = [&](const b2::patcher::EventSink& events, const fs::path&) -> b2::Result<b2::app::PatchResult> {
+    b2::patcher::PatchProgress record;
+    record.status = "checking";
+    record.files_done = ++passes;
+    (void)b2::patcher::emit_patch_progress(events, record);
+    if (passes == 1) return b2::fail(failure);
+    return b2::app::PatchResult{true, "Updated 1 of 1 files.", 1, 1};
+  };
+  collect_progress();
+  EXPECT_EQ(call("start_patching"), (Json{{"error", failure}}));
+  ASSERT_TRUE(got_progress(1));
+  EXPECT_EQ(call("start_patching")["value"]["message"], "Updated 1 of 1 files.");
+  ASSERT_TRUE(got_progress(2));
+  EXPECT_EQ(passes, 2u);
+  Json got = h->eval("return window.got")["ok"];
+  EXPECT_EQ(got[0]["files_done"], 1);
+  EXPECT_EQ(got[1]["files_done"], 2);
 }
 
 TEST_F(Window, PoisonedLocksAnswerWithTheirTextOrFalse) {
